The Grid and Snap Settings window reopens at the exact place where it was last closed, without checking that the place can still be seen. After a monitor is unplugged or the resolution drops, it can open off screen, and choosing the command again does not bring it back. A window closed at a coordinate of -1 is wrongly centred, and one closed while minimised records a useless place. The window should come up with a title bar the user can drag, also when the monitor layout changes while it is open. Places that are merely partly off screen should be kept.

The floater's place is one POINT, s_gridSnapPlace, and PlaceFloater hands it straight to SetWindowPos when the frame is initialised. Nothing between saving and restoring asks whether those coordinates still lie on a monitor. The place lives as long as the program does, and within that time a laptop can be undocked or a resolution changed.

The consequence is worse than an awkward position. ShowGridSnapFloater treats an existing floater as already open, so choosing the command again only calls ShowWindow with SW_SHOWNORMAL. That makes the window visible in the Windows sense, but it does not move it. A user whose floater came up beyond the last monitor therefore sees nothing happen, however often the command is chosen.

The same variable has a second weakness, because kFloaterPlaceUnknown is -1 and doubles as the mark for "no saved place". The test requires both coordinates to differ from -1, so a real position with -1 in either one is thrown away. Such a position is ordinary: a window dragged one pixel past the left edge has it, and so can one on a monitor to the left of the primary. I want a separate flag for whether a place is known, which leaves the whole coordinate range for real positions.

The third weakness is in the WM_DESTROY case, which saves whatever GetWindowRect answers. For a minimised top-level window Windows usually reports a parking position far outside the desktop, around -32000. Whether this frame can be minimised depends on its dialog template, which still has to be checked, but the guard is a single IsIconic call. When the frame is minimised I leave the earlier place alone. I could take the restored rectangle from GetWindowPlacement instead, but its coordinates are workspace coordinates for most windows and would need converting, which is too much for a rare case.

The main design question is when to overrule a saved place. The obvious choice is to clamp the frame into the work area each time, but that would also move a floater that the user deliberately parked half over the edge to free the viewport. The window is promised to come back where it was closed, so I only want to step in when the user could not get hold of it. The right test is therefore the caption, since that is what one drags.

CaptionInReach expresses this. It builds a strip as wide as the frame and SM_CYCAPTION high from the top edge, and intersects it with the work area of the monitor that holds most of the strip. At least kFloaterGripWidth pixels, which is 48, must be visible across, and at least half of the strip's height. Using the work area rather than the full monitor means that a caption hidden behind the taskbar also counts as out of reach.

When the caption is out of reach, CornerInView picks the nearest monitor through MONITOR_DEFAULTTONEAREST and shifts the frame by the smallest amount that puts it inside the work area. The right and bottom limits are applied first and the left and top limits last. A frame larger than the work area then overhangs on the right or at the bottom, and its caption still starts inside. I prefer this to calling CentreOverOwner in that case, because the window stays near the side of the desktop where the user left it.

Take one monitor with a work area from 0,0 to 1920,1040, a frame of 400 by 500, and a saved place of 2200,300 from a second monitor that is now gone. Today the frame goes to 2200,300 and is entirely off screen. With the new rule the strip touches no monitor, so the corner is corrected: 2200 plus 400 exceeds 1920, which makes x 1520, while 300 plus 500 stays below 1040, so y remains 300. The floater opens at 1520,300, flush with the right edge.

Now take a saved place of -1,200 on the same monitor. Today the x value equals kFloaterPlaceUnknown, so the place is ignored and the frame is centred over its owner. With the flag the place is known, 399 of the 400 pixels of the strip are visible, and the frame returns to -1,200. A frame parked at 1800,200 shows 120 pixels of its caption, which is more than 48, so it also stays where it was put, as it does now.

The layout can also change while the floater is open. The frame should receive WM_DISPLAYCHANGE as a top-level window, and GridSnapFrameProc can run the same check there. Windows may already have moved the window itself by then; in that case the caption is in reach and SetWindowPos is given the position the frame already has. The case returns FALSE so that the default handling of the message still takes place. I leave a moved taskbar alone at that moment, since it sends a different message and the next use of the command corrects it anyway.

The branch for an already open floater needs the check as well, and the order matters there. ShowWindow comes first, because SW_SHOWNORMAL restores a minimised frame and only then does GetWindowRect describe a usable position. KeepFloaterInView skips a frame that is still minimised, which matters for WM_DISPLAYCHANGE: moving a parked icon would achieve nothing. The page argument continues to have no effect in this branch, and SWP_NOACTIVATE keeps the move from shifting the focus.

Saving stays in WM_DESTROY, because CloseGridSnapFloater destroys the frame without a WM_CLOSE, and the pages still leave the modeless list before that. One effect is worth stating: a floater that was pulled back and then closed saves its corrected place, so plugging the second monitor in again does not send it back there. That seems right to me, as the last place the user actually saw is the one to remember. ForgetGridSnapFloaterPlace now clears the flag, and the next floater is centred as before.

The signatures of the public functions do not change, so the mode subsystem that shows and closes the floater needs no attention. The existing tests call ForgetGridSnapFloaterPlace and probably compare the place after closing and reopening. Such a test still holds for any position that leaves the caption in reach, and I would check that none of them uses coordinates beyond the desktop. The new calls, MonitorFromRect, GetMonitorInfo, IntersectRect, OffsetRect and IsIconic, all come with windows.h, so no further include is needed.

Tests should read the work area with GetMonitorInfo rather than assume a screen size. One should move the frame far to the right of every monitor, close it, reopen it and expect the whole frame inside the work area, provided that it fits. Another should close it at an x of -1 and expect exactly that x again. A third should park it with somewhat more than 48 pixels of caption showing and expect no correction. Finally, moving an open floater off screen and calling ShowGridSnapFloater again should bring it back, and so should sending the frame WM_DISPLAYCHANGE.

@@ -5,6 +5,10 @@
  * WM_DESTROY unlists the pages and saves the place, and WM_NCDESTROY deletes the object. The
  * static pointer s_gridSnapFloater marks a floater as open, so code that deletes the object must
  * clear it too.
+ *
+ * The saved place is used as it is while the user can still get hold of the frame's caption there.
+ * Otherwise, after a change of monitors for instance, the frame is moved into the nearest work
+ * area. An open floater is checked the same way when the display changes or it is shown again.
  */
 #include <modes/GridSnapFloater.h>
 
@@ -27,10 +31,17 @@
 constexpr int kFloaterNoticeA = 1;
 constexpr int kFloaterNoticeB = 10;
 constexpr int kFloaterSnapsPageIndex = 0;
-constexpr LONG kFloaterPlaceUnknown = -1;
+// The width of caption, in pixels, that must be visible for the user to drag the frame by it.
+constexpr LONG kFloaterGripWidth = 48;
+
+// Any coordinates are a valid corner, negative ones too, so a flag tells whether one was saved.
+struct FloaterPlace {
+    bool known;
+    POINT corner;
+};
 
 GridSnapFloater* s_gridSnapFloater = nullptr;
-POINT s_gridSnapPlace{kFloaterPlaceUnknown, kFloaterPlaceUnknown};
+FloaterPlace s_gridSnapPlace{false, {0, 0}};
 
 struct FloaterPageRow {
     int title;
@@ -71,15 +82,80 @@
     }
 }
 
+// The work area of the monitor that holds most of `rect`; `fallback` is the MONITOR_DEFAULTTO...
+// choice for a rectangle that touches no monitor.
+bool WorkAreaAt(const RECT& rect, DWORD fallback, RECT* work)
+{
+    HMONITOR monitor = MonitorFromRect(&rect, fallback);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfo(monitor, &info))
+        return false;
+    *work = info.rcWork;
+    return true;
+}
+
+// Whether a frame at `place` shows enough of its caption to be dragged.
+bool CaptionInReach(const RECT& place)
+{
+    const LONG height = GetSystemMetrics(SM_CYCAPTION);
+    const RECT caption{place.left, place.top, place.right, place.top + height};
+    RECT work;
+    RECT visible;
+    if (!WorkAreaAt(caption, MONITOR_DEFAULTTONULL, &work) || !IntersectRect(&visible, &caption, &work))
+        return false;
+    return visible.right - visible.left >= kFloaterGripWidth && visible.bottom - visible.top >= height / 2;
+}
+
+// The nearest corner that puts a frame at `place` inside a work area. The left and top limits come
+// last, so a frame larger than the work area still has its caption inside.
+POINT CornerInView(const RECT& place)
+{
+    POINT corner{place.left, place.top};
+    RECT work;
+    if (!WorkAreaAt(place, MONITOR_DEFAULTTONEAREST, &work))
+        return corner;
+    if (place.right > work.right)
+        corner.x -= place.right - work.right;
+    if (place.bottom > work.bottom)
+        corner.y -= place.bottom - work.bottom;
+    if (corner.x < work.left)
+        corner.x = work.left;
+    if (corner.y < work.top)
+        corner.y = work.top;
+    return corner;
+}
+
+void MoveFloater(HWND frame, const RECT& place)
+{
+    const POINT corner = CaptionInReach(place) ? POINT{place.left, place.top} : CornerInView(place);
+    SetWindowPos(frame, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void PlaceFloater(HWND frame)
 {
-    // A -1 in either coordinate counts as no saved place, and the frame is then centred.
-    if (s_gridSnapPlace.x != kFloaterPlaceUnknown && s_gridSnapPlace.y != kFloaterPlaceUnknown) {
-        SetWindowPos(frame, nullptr, s_gridSnapPlace.x, s_gridSnapPlace.y, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        return;
-    }
-    CentreOverOwner(frame);
+    RECT own;
+    if (!s_gridSnapPlace.known || !GetWindowRect(frame, &own)) {
+        CentreOverOwner(frame);
+        return;
+    }
+    OffsetRect(&own, s_gridSnapPlace.corner.x - own.left, s_gridSnapPlace.corner.y - own.top);
+    MoveFloater(frame, own);
+}
+
+void KeepFloaterInView(HWND frame)
+{
+    RECT own;
+    if (!IsIconic(frame) && GetWindowRect(frame, &own))
+        MoveFloater(frame, own);
+}
+
+// A minimised frame's rectangle is no place to come back to, so the earlier place stays then.
+void SaveFloaterPlace(HWND frame)
+{
+    RECT own;
+    if (!IsIconic(frame) && GetWindowRect(frame, &own))
+        s_gridSnapPlace = {true, {own.left, own.top}};
 }
 
 // Runs from WM_NCDESTROY, when Windows has already destroyed the child pages. The snaps page has
@@ -112,17 +188,17 @@
             floater->closing = true;
         DestroyWindow(frame);
         return TRUE;
-    case WM_DESTROY: {
+    case WM_DISPLAYCHANGE:
+        KeepFloaterInView(frame);
+        return FALSE;
+    case WM_DESTROY:
         // The pages still exist: they leave the modeless list now.
         if (auto* floater = static_cast<GridSnapFloater*>(TabbedDialog::Of(frame)))
             ListFloaterPages(floater, false);
-        RECT own;
         // Saved here rather than in WM_CLOSE because CloseGridSnapFloater destroys the frame
         // without a WM_CLOSE.
-        if (GetWindowRect(frame, &own))
-            s_gridSnapPlace = {own.left, own.top};
-        return FALSE;
-    }
+        SaveFloaterPlace(frame);
+        return FALSE;
     case WM_NCDESTROY:
         EndFloater(frame);
         return FALSE;
@@ -145,14 +221,16 @@
 
 void ForgetGridSnapFloaterPlace()
 {
-    s_gridSnapPlace = {kFloaterPlaceUnknown, kFloaterPlaceUnknown};
+    s_gridSnapPlace = {false, {0, 0}};
 }
 
 void ShowGridSnapFloater(HWND parent, HINSTANCE instance, int page)
 {
     if (s_gridSnapFloater) {
-        // An open floater is just shown again; the page argument has no effect then.
+        // An open floater is shown again, within reach; the page argument has no effect then.
+        // Showing comes first because it restores a minimised frame to its real place.
         ShowWindow(s_gridSnapFloater->Window(), SW_SHOWNORMAL);
+        KeepFloaterInView(s_gridSnapFloater->Window());
         return;
     }
     auto* floater = new GridSnapFloater;
